In the sales analysis dialog, once a customer is picked on the "Product - Customer" page, the user cannot go back to having no customer selected. Let the user drop that choice on the page itself, so a report without a customer can follow one for a single customer.

The "Product - Customer" page places `cxExtLkpCbPcust` in the grid beside its "Customer" label and offers nothing else for it. The filling code returns a combo to index -1, which stands for "nothing chosen". A user can leave that state by picking an entry, but a non-editable `QComboBox` gives no way back to it by mouse or keyboard. The customer is probably optional when this report runs, so a customer picked once narrows the later reports until the combo is filled again.

I want a small "Clear" button next to the combo that sets the index back to -1. A blank first entry would be the other obvious way, but it would shift the index of each customer by one and create a second form of "nothing chosen", at index 0, beside the existing -1. With the button, the contents and order of the combo stay as they are. I put the button in a helper next to the other widget helpers, because its two connections would clutter the page layout. In the grid it takes column 2 of row 1, next to the combo in column 1.

Suppose the combo holds two customers and the user picks the second one. Today the index is 1, and the user can only change it to 0. With the button, a click takes the index from 1 to -1, so `currentData()` is an invalid `QVariant` and its text is empty. If the user never touches the button, an index of 1 stays 1 and the same customer is used as before.

The button should be enabled only while an entry is selected, so it follows `currentIndexChanged`. That also covers a refill from code, because the combo emits the signal when its index returns to -1. I select the `int` overload explicitly, which compiles whether or not the Qt version in use has a second overload. A test should check that the button starts disabled, becomes enabled when a customer is selected, and on a click leaves the index at -1 and is disabled again. It should also check that the chosen product is untouched by the click.

@@ -60,6 +60,20 @@
     // Qt selects the first item added to an empty combo. Going back to -1 makes "nothing chosen"
     // visible to the currentIndex() >= 0 checks made before a report runs.
     box->setCurrentIndex(-1);
+}
+
+// A button that takes back the choice in an optional combo, which the user cannot do in the combo
+// itself. Index -1 is the same "nothing chosen" that fill leaves behind. The button is enabled
+// while an entry is selected, and its name is that of the combo with the suffix "Clear".
+QToolButton *clearButton(QWidget *parent, QComboBox *box) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    b->setText(QStringLiteral("Clear"));
+    b->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), b,
+                     [b](int index) { b->setEnabled(index >= 0); });
+    QObject::connect(b, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    return b;
 }
 
 QDateEdit *dateEdit(QWidget *parent, const QString &name) {
@@ -252,6 +266,8 @@
     g->addWidget(cxExtLkpCbProductcust, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Customer"), p), 1, 0);
     g->addWidget(cxExtLkpCbPcust, 1, 1);
+    // The customer is optional on this page, so a choice once made can be dropped again.
+    g->addWidget(clearButton(p, cxExtLkpCbPcust), 1, 2);
     auto *sl = new QVBoxLayout;
     cxrgShowSales = RadioGroup(p, sl, QStringLiteral("cxrgShowSales"),
                                {QStringLiteral("Quantity"), QStringLiteral("Amount")}, Qt::Horizontal,
